A metrics face made for a thermostat that is already running reports no fan or DTR state until the next command to that output, and no temperatures until the next reading. Its scrapes should give the last commanded output states from the start, and the last reading too while the unit is online. Counts still start at zero, but a first fan switch away from the known state should count.

The constructor fills in only m_metrics.unit and m_metrics.version and then connects to the thermostat's signals. The output states, the last reading, the safe state and the counts in m_metrics therefore wait for an event; only the differences are asked of the thermostat at each scrape, in text(). That suits a face made before start-up, but one made later has missed the start-up commands. The DTR output suffers most: start-up switches it on, and unless somebody switches it on request, probably no further command comes, so its state could stay absent from every scrape.

The thermostat already holds what is missing. outputOn gives the state each output was last switched to, or nothing before its first command, which matches the optional fields fanOn and dtrOn. Copying both in the constructor, before the connections are made, is enough, because later events then update the same fields. I prefer this to asking for the outputs at each scrape: the handler for outputSwitched probably compares the new state with the held one to count fan switches, so the held one has to be right when the event arrives. The consequence is that a first opposite fan command after construction counts as a switch, which is correct, since the fan's commanded state really changes.

The last reading needs more care. history() can also hold readings that loadHistory took from a file, so its newest point may come from an earlier run, and the thermostat's own contract is that the last reading starts afresh. unitOnline() is true only when a reading completed recently in this run, so I take the newest point only then, and only if the history is not empty. If the unit is offline, the temperatures stay absent until the next reading, as they do today. The history point carries both floats and the time in msecs, the same three values that taken uses, so one small conversion function can serve both places and keep asWritten applied in each.

Take a thermostat whose fan was last commanded on, whose DTR is on, and whose latest reading is 78.1 and 70.5 at msecs 1700000000000, with the unit online. A face made now has fanOn, dtrOn and lastReading all empty under the present constructor. With the change, fanOn and dtrOn are true, and lastReading holds 78.1 and 70.5 with that time, not 78.09999847 for the first sensor. For a thermostat that has sent no command and taken no reading, outputOn gives nothing and unitOnline() is false, so the new face is as empty as before.

The readings count stays at 0 beside a known last reading, because counting starts with the face. The safe state cannot be recovered this way, since the thermostat offers no query for it, so safeState keeps its default until an event arrives. A test should make a face after start-up and one reading, then check both outputs, the temperatures and a zero readings count. It should also check that switching the fan to the opposite state counts once, and that readings merely loaded from a history file give no temperature.

@@ -45,6 +45,15 @@
     return decimal;
 }
 
+// A completed reading as the metrics hold it: both values as the unit wrote
+// them, and when it was taken (milliseconds since 1970-01-01 UTC).
+ThermostatMetrics::Reading readingOf(float sensor1, float sensor2, std::int64_t msecs)
+{
+    return ThermostatMetrics::Reading{
+        asWritten(sensor1), asWritten(sensor2),
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(msecs))};
+}
+
 } // namespace
 
 MetricsFace::MetricsFace(Thermostat& thermostat, std::string unit, std::string version,
@@ -54,6 +63,18 @@
 {
     m_metrics.unit = std::move(unit);
     m_metrics.version = std::move(version);
+    // A thermostat already running has sent commands and taken readings this
+    // face did not see: what it holds of them is taken over. The counts
+    // still start at 0.
+    m_metrics.fanOn = thermostat.outputOn(Output::Fan);
+    m_metrics.dtrOn = thermostat.outputOn(Output::Dtr);
+    // The history may hold an earlier run's readings, from its file; the
+    // unit is online only once a reading has completed in this one.
+    const auto& points = thermostat.history().points();
+    if (thermostat.unitOnline() && !points.empty()) {
+        const HistoryPoint& last = points.back();
+        m_metrics.lastReading = readingOf(last.sensor1, last.sensor2, last.msecs);
+    }
     connect(&thermostat, &Thermostat::readingTaken, this, &MetricsFace::taken);
     connect(&thermostat, &Thermostat::readingFailed, this, &MetricsFace::failed);
     connect(&thermostat, &Thermostat::outputSwitched, this, &MetricsFace::switched);
@@ -98,9 +119,7 @@
 void MetricsFace::taken(const ReadingTaken& reading)
 {
     ++m_metrics.readings;
-    m_metrics.lastReading = ThermostatMetrics::Reading{
-        asWritten(reading.sensor1), asWritten(reading.sensor2),
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(reading.msecs))};
+    m_metrics.lastReading = readingOf(reading.sensor1, reading.sensor2, reading.msecs);
     // A reading completed: whatever the fan does now is the rule's again.
     m_metrics.safeState = false;
 }
